When drawing a base picture, the code decides twice whether a block crosses the current row: once per row to set a number that only serves as a flag, then again for every pixel. Make that decision once per row, so the drawing is easier to follow, with unchanged pictures.

For each row, the present code loops over `blocks` and stores the shade of the last block crossing that row in `row_shade`. That value is never used as a shade. It is only compared with 0, to decide whether the pixels of the row need the block test at all. When they do, the pixel loop goes through the full `blocks` list again and repeats `y >= b.y0 && y < b.y1` beside the x comparison, although y does not change along a row. The name suggests a shade for the row, so a comment has to explain that it is a flag.

I want the row loop to keep what it finds out: the blocks that cross the row, in `row_blocks`. The pixel loop then needs only the x comparison, and a row without blocks has an empty list, so the separate flag is no longer needed. I could instead paint each block's shade into a per-row array of width entries. However, a block's right edge would then need clipping to the picture, whereas comparing x with the corners needs no such care. Copying a few small `Block` values per row is cheap next to the work per pixel.

Order is the point to watch. Where blocks overlap, the later one wins, so `row_blocks` must keep the order of `blocks`, which `push_back` does. The bounds stay inclusive at `x0` and `y0` and exclusive at `x1` and `y1`. The lattice lines still subtract 40 from whatever shade results.

Take a block over x 100 to 400 and y 50 to 250 with shade -50, followed by one over x 300 to 600 and y 200 to 300 with shade 50. At x 350, y 220, both match and the shade before the lattice is 50, now and afterwards. At x 350, y 100, it is -50 both ways, but the new pixel loop no longer looks at the second block. A test should pin down that `base_picture` returns identical bytes for each base, ideally at a size where blocks overlap.

@@ -172,19 +172,17 @@
     // Every row has its own seed, so its grain depends on y and the base alone.
     std::uint32_t grain = 0x2545f491u ^ std::uint32_t(y * 7919 + base * 104729 + 1);
     std::uint8_t* out = &p.rgb[std::size_t(y) * width * 3];
-    // Serves as a flag: it stays 0 on rows that no block crosses, and those skip the block test
-    // for every pixel.
-    double row_shade = 0;
+    // The blocks that cross this row, in list order, so that the pixels below need to compare x
+    // alone. Empty on rows that no block crosses.
+    std::vector<Block> row_blocks;
     for (const Block& b : blocks) {
-      if (y >= b.y0 && y < b.y1) row_shade = b.shade;  // block rows, masked by x below
+      if (y >= b.y0 && y < b.y1) row_blocks.push_back(b);
     }
     for (int x = 0; x < width; ++x) {
       double shade = 0;
-      if (row_shade != 0) {
-        for (const Block& b : blocks) {
-          // Where blocks overlap, the later one in the list wins; shades do not add up.
-          if (y >= b.y0 && y < b.y1 && x >= b.x0 && x < b.x1) shade = b.shade;
-        }
+      for (const Block& b : row_blocks) {
+        // Where blocks overlap, the later one in the list wins; shades do not add up.
+        if (x >= b.x0 && x < b.x1) shade = b.shade;
       }
       if (x % lattice == 0 || y % lattice == 0) shade -= 40;
       // From -6 to 6, the same for all three channels, so the grain changes brightness and not
